The matcher tests do not check a path that is added to a matcher after one long enough to use its scratch buffer. Cover shorter long paths, short paths and longer ones again on the same matcher, so that leftover bytes cannot corrupt the index unnoticed.

PathMatcher holds scratch_ as a member, so the buffer that pads a path of more than 512 bytes outlives the add_path call that filled it. The present checks look at the matcher right after one path of length len: the set got must equal expected_keys(path), and scratch_size must be len + 4 when len is above 512. The loop body then ends, so no further path goes into that matcher. A padding step that reuses the buffer without rewriting all of it could therefore pass these checks.

I want one matcher that receives several paths in a row: 4000 bytes of q, 513 bytes of x, the short path abc, and 600 bytes of z. The lengths make the buffer's content shrink, then be passed over by a path that fits the stack buffer, then grow again. Each path uses letters of its own, because a stale byte can only be recognised if it differs from the bytes that belong there. With one repeated pattern for all paths, some leftovers would produce keys that are expected anyway.

For the 513-byte path, expected_keys gives five keys: two spaces and x, a space and xx, xxx, xx and a space, x and two spaces. If the trailing padding still held bytes of the 4000-byte path, id 1 would instead appear under xxq and xqq, and the comparison would fail. Today no check examines this sequence. The path abc must likewise hold just its own five keys, whatever the buffer contains.

The comparison needs the keys of one given id, so I put a small helper next to expected_keys that collects every key whose posting list contains that id. It searches the whole list, so it does not depend on the id being the last entry. I compare only index contents and leave the scratch size after a later short path unasserted, since the declared behaviour of add_path promises nothing about it. The existing checks stay as they are, and the matcher itself needs no change.

@@ -30,6 +30,15 @@
   std::string padded = "  " + path + "  ";
   std::set<std::uint32_t> keys;
   for (std::size_t i = 2; i < padded.size(); ++i) keys.insert(key_of(padded.substr(i - 2, 3)));
+  return keys;
+}
+
+// The keys whose posting lists hold `id`.
+std::set<std::uint32_t> keys_of_id(const PathMatcher& m, std::uint32_t id) {
+  std::set<std::uint32_t> keys;
+  for (const auto& [k, ids] : Inspect::index(m)) {
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) keys.insert(k);
+  }
   return keys;
 }
 
@@ -107,5 +116,17 @@
   }
 }
 
+TEST(PathMatcher, LongPathLeavesNoKeysToLaterPaths) {
+  // The scratch buffer outlives the path that filled it. Each path has letters of its own, so a
+  // byte left over from an earlier path would show up as a foreign key.
+  const std::vector<std::string> paths = {std::string(4000, 'q'), std::string(513, 'x'), "abc", std::string(600, 'z')};
+  PathMatcher m;
+  for (const auto& p : paths) m.add_path(p);
+  for (std::uint32_t id = 0; id < paths.size(); ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(keys_of_id(m, id), expected_keys(paths[id]));
+  }
+}
+
 }  // namespace
 }  // namespace velkor::search_engine
